A user id that its owner revokes and later certifies again never comes back: once the revocation is read, the name is gone from the key and the certifications behind it are ignored, even for the key's own expiry and usage. The outcome also depends on packet order. Please let the newer statement decide whether a user id is listed, wherever the packets stand. A revocation should win on equal times, and one without a creation time should be final. Verified certifications should count for the key itself in any order. A repeated user id should be listed once.

The present code handles a user id while it reads the signatures that follow it. A verified certification goes to newest_.Offer and puts the name into key.UserIds. A verified PgpSigCertRevocation erases the name and sets place_ to TPlace::Attribute, the place where signatures are ignored. The creation time of the revocation plays no part in either step.

The cause is that position in the file stands in for time. OpenPGP lets a key holder withdraw a user id and certify it again later, and the creation times of the signatures say which statement is the last. Nothing obliges an exporting program to write the signatures under one user id in order of time, so the position of the revocation is not reliable evidence.

Take one user id with a certification made at 100, a revocation at 200 and a new certification at 300, in that file order. Today the first certification lists the name, the revocation erases it and moves place_ to Attribute, and the certification at 300 is never looked at. UserIds ends up empty, although the key holder's last word is that the name is valid. With the new lines the recorded times are 300 for the certification and 200 for the revocation, so the name is listed.

The second example has only a certification at 100 and a revocation at 200, with the revocation first in the file. Today the certification behind it is ignored, so it never reaches newest_. If the key has no other self-signature, it is left out as a key without any verified self-signature. With the two packets swapped, the certification is offered first and the same key is kept with an empty UserIds. The new lines give this second result in both orders.

I therefore want to note the statements while reading and compare them once the key is complete. Close already works this way for expiry and usage, because it calls newest_.Apply there, so it is the natural place to settle the user ids too. A small class, TUserIdStatements, keeps the newest certification time and the newest revocation time for each user id, and its Standing function returns the names that hold.

A smaller repair would be to leave place_ alone after a revocation and compare each certification with the last revocation seen. That handles a renewed certification behind the revocation, but a revocation made at 200 that follows a certification made at 300 would still erase the name unless the certification's time were kept as well. Once both times have to be kept, judging them at the end is simpler than repairing UserIds after every packet.

Equal times need a rule, since the resolution is one second. The revocation wins, so a user id stands only when its certification is strictly newer. That is the cautious choice, and it keeps today's answer for a key whose certification and revocation fall in the same second with the revocation behind.

A certification gets this far only if it passes the Believable check, which requires a creation time, but revocations skip that check on purpose. A revocation may thus arrive without one. Recording it as 0 would let any certification with a later time override it, so I record the largest uint32_t value instead. Together with the rule for equal times, this means that no certification can bring the name back, whatever its time.

The validity of the key itself is a separate question from the list of names. Today a certification in front of a revocation has already been offered to newest_ when the name is erased, and the erasure does not take it back. I keep that and extend it to certifications behind the revocation, so every verified certification is offered. Dropping the certifications of a revoked user id would be the other consistent rule, but it would discard keys that are accepted today, such as one whose single user id is certified and then revoked.

The consequence is that a certification behind a revocation can now influence the expiry and usage of the key, and can keep a key that is skipped at present. This is intended, because the same packets in the other order already have that effect.

The statements are looked up by the text of the user id. If the same user id packet occurs twice in one key, both occurrences share one entry, and a revocation under one applies to older certifications under the other. Today a second occurrence that is separated by another listed name is listed again, because only key.UserIds.back() is compared. It now appears once, at the position of the first verified statement about it. The lookup is linear, but it runs only after a signature has verified, which probably costs far more than a few string comparisons.

In the signature handling, I check the type first and then verify once for both kinds, since a certification and its revocation hash the same parts, primary.HashedForm and uid. Other signature types under a user id are still passed over without a verification. The recorded statements must be emptied together with newest_ when a key is closed, or the names of one key would turn up in the next. Two comments also need care: the one on TPlace must no longer name a revoked user id as a reason to ignore signatures, and the introduction should say that user ids are settled at the end too.

For callers, the signatures of ReadPgpKeyFile and ParsePgpKeys stay as they are, and UserIds keeps its type and its meaning of names with a verified self-signature in file order. A stored key that is parsed again may show a name that was missing before, which is the point of the change. I still have to check whether anything compares a previously recorded list of names with a freshly parsed one, though that seems unlikely.

A test should take the three signatures at 100, 200 and 300 in several orders and expect the name in each. It should take the pair at 100 and 200 in both orders and expect a kept key without the name. Further cases worth pinning down are equal times, a revocation without a creation time, a user id that appears twice around another one, and two keys in one file, where the second must not inherit names from the first.

@@ -3,10 +3,14 @@
  * each key may do. ReadPgpKeyFile removes armour where present and hands the binary data to
  * ParsePgpKeys, which feeds the packets in file order to a TKeyBuilder. That order carries
  * meaning: a signature applies to the key, user id or subkey it follows. The builder gathers the
- * newest self-signatures while reading and settles expiry and usage only when the key is closed.
+ * newest self-signatures while reading and settles expiry, usage and the list of user ids only
+ * when the key is closed, so that the times of the signatures decide and not their places.
  * PgpKeyUseAt then judges the finished key at a given time.
  */
 #include "OpenPgpKey.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Armor.h"
 #include "SignatureLimits.h"
@@ -74,6 +78,58 @@
         if (Any && KeyExpiresAfter && *KeyExpiresAfter != 0)
             Validity.ExpiresAt = Key.Created + *KeyExpiresAfter;
     }
+};
+
+// What the primary key's verified signatures say about its user ids. The times are only noted
+// while reading and compared when the key is closed, so the order of the packets does not matter:
+// a user id certified at 100, revoked at 200 and certified at 300 stands in whatever order the
+// file has the three.
+class TUserIdStatements {
+public:
+    void Certify(const std::string& UserId, const TPgpSignature& Sig) {
+        KeepNewest(Of(UserId).CertifiedAt, Sig.Created.value_or(0));
+    }
+
+    // A revocation that does not say when it was made counts as the last word: no certification
+    // is newer.
+    void Revoke(const std::string& UserId, const TPgpSignature& Sig) {
+        KeepNewest(Of(UserId).RevokedAt, Sig.Created.value_or(std::numeric_limits<uint32_t>::max()));
+    }
+
+    // The user ids that stand, each once, in the order of the first statement about them.
+    std::vector<std::string> Standing() const {
+        std::vector<std::string> out;
+        for (const TStatement& statement : statements_)
+            if (statement.Stands())
+                out.push_back(statement.UserId);
+        return out;
+    }
+
+private:
+    struct TStatement {
+        std::string UserId;
+        std::optional<uint32_t> CertifiedAt;
+        std::optional<uint32_t> RevokedAt;
+
+        // On equal times the revocation wins.
+        bool Stands() const { return CertifiedAt && (!RevokedAt || *CertifiedAt > *RevokedAt); }
+    };
+
+    static void KeepNewest(std::optional<uint32_t>& Newest, uint32_t At) {
+        if (!Newest || At > *Newest)
+            Newest = At;
+    }
+
+    // The entry of the user id, made on the first statement about it.
+    TStatement& Of(const std::string& UserId) {
+        const auto it = std::find_if(statements_.begin(), statements_.end(),
+                                     [&](const TStatement& S) { return S.UserId == UserId; });
+        if (it != statements_.end())
+            return *it;
+        return statements_.emplace_back(TStatement{UserId, std::nullopt, std::nullopt});
+    }
+
+    std::vector<TStatement> statements_;
 };
 
 // A self-signature we believe: a strong digest, made after the key, by the key.
@@ -178,6 +234,8 @@
             return;
         TPgpKey& key = *current_;
         newest_.Apply(key.Validity, key.Primary, true);
+        // Only now are all certifications and revocations of the user ids known.
+        key.UserIds = userIds_.Standing();
         for (std::size_t i = 0; i < key.Subkeys.size(); ++i) {
             // A binding that lets the subkey sign was only taken with its back signature.
             subNewest_[i].Apply(key.Subkeys[i].Validity, key.Subkeys[i].Key, false);
@@ -190,13 +248,14 @@
             ++skipped_;
         current_.reset();
         newest_ = {};
+        userIds_ = {};
         subNewest_.clear();
         place_ = TPlace::Key;
     }
 
 private:
     // What the next signature is about. Attribute doubles as the place where signatures are
-    // ignored: after a user attribute, an unread subkey or a revoked user id.
+    // ignored: after a user attribute or an unread subkey.
     enum class TPlace { Key, UserId, Attribute, Subkey };
 
     TPgpStatus AddSignature(TByteView Body) {
@@ -224,17 +283,20 @@
                 newest_.Offer(sig);
             break;
         case TPlace::UserId: {
+            const bool certifies = IsCertification(sig.Type);
+            if (!certifies && sig.Type != PgpSigCertRevocation)
+                break;
+            // A certification and its revocation hash the same parts, so one check serves both.
             const TBytes uid = UserIdHashedForm(userId_);
-            if (IsCertification(sig.Type) && VerifyPgpSignatureOver(sig, primary, {primary.HashedForm, uid})) {
+            if (!VerifyPgpSignatureOver(sig, primary, {primary.HashedForm, uid}))
+                break;
+            if (certifies) {
+                // What a certification says about the key counts even when its user id is revoked;
+                // the revocation withdraws the name, not the key.
                 newest_.Offer(sig);
-                // Several certifications of one user id follow each other directly, so comparing
-                // with the last entry is enough to list it once for them.
-                if (key.UserIds.empty() || key.UserIds.back() != userId_)
-                    key.UserIds.push_back(userId_);
-            } else if (sig.Type == PgpSigCertRevocation &&
-                       VerifyPgpSignatureOver(sig, primary, {primary.HashedForm, uid})) {
-                std::erase(key.UserIds, userId_);
-                place_ = TPlace::Attribute; // later certifications of a revoked user id do not count
+                userIds_.Certify(userId_, sig);
+            } else {
+                userIds_.Revoke(userId_, sig);
             }
             break;
         }
@@ -270,7 +332,8 @@
     std::optional<TPgpKey> current_;
     bool skipping_ = false;
     TPlace place_ = TPlace::Key;
-    std::string userId_;
+    std::string userId_; // the one read last, which the next signatures are about
+    TUserIdStatements userIds_;
     TNewest newest_;
     // Entry i belongs to current_->Subkeys[i]; both lists have to grow and be cleared together.
     std::vector<TNewest> subNewest_;
